The draft kill test types a body of one line, so it never shows that a line break in the body survives the kill. People write new threads in several lines. The test should type a two-line body and expect the reopened composer to show both lines and the break, on phone and tablet.

The typing child sends Subject, a Return and then Body, and Body is the single line "Oak or beech for the ribs?". The only Return near that text is the one that leaves the subject, so the body itself never contains a line break. LTTextEditor starts as a single-line field and swaps in an LTTextView once Return is pressed or the text needs a second line. A short body may therefore stay in the single-line form, and a draft that lost its line breaks would still pass.

I make Body two lines joined by "\n" and keep its name, so that ASSERT_EQ(composer->body(), Body) compares the whole text, break included. The comparison with what the reopened composer shows probably builds on the same constant and becomes stricter in the same way. I type the first line, a Return and the second line as three separate calls. The present code already sends a lone "\n" as a key press, so I need not assume how typeText treats a break in the middle of a string. A separate test for the longer body would start two more children per device, and the longer body already covers what the short one does.

The check on the draft file has to change too. It searches the raw text of a .json file for Body, and JSON writes a line break inside a string as a backslash and an n. With the present search, text.find(Body) for "Oak or beech for the ribs?\nAnd how long in the steam?" would return npos even for a correct draft, and the condition would never hold. Searching for Subject and for each body line separately avoids this, and neither line contains a character that JSON must escape.

A draft file written after only the first line satisfies the present condition. Under the new condition it does not, because "And how long in the steam?" is still missing, so the wait goes on until a later write holds both lines. The file check alone does not prove that the break was saved. That proof has to come from the text the second child reports, which must match Body exactly.

@@ -46,7 +46,11 @@
 constexpr const char* RoleVariable = "ZD_DRAFT_KILL_ROLE";
 constexpr const char* FolderVariable = "ZD_DRAFT_KILL_FOLDER";
 constexpr const char* Subject = "Steam box plans";
-constexpr const char* Body = "Oak or beech for the ribs?";
+// A body of two lines: Return in it brings up the editor's multi-line form,
+// and the break between the lines has to outlive the kill as well.
+constexpr const char* BodyFirstLine = "Oak or beech for the ribs?";
+constexpr const char* BodySecondLine = "And how long in the steam?";
+const std::string Body = std::string(BodyFirstLine) + "\n" + BodySecondLine;
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,7 +113,9 @@
         }
         driver->typeText(Subject);
         driver->typeText("\n");
-        driver->typeText(Body);
+        driver->typeText(BodyFirstLine);
+        driver->typeText("\n");
+        driver->typeText(BodySecondLine);
         ASSERT_EQ(composer->subject(), Subject);
         ASSERT_EQ(composer->body(), Body);
         driver->sendFinger(1, UITouchPhaseBegan, driver->screenCenter(*composer->textEditor()));
@@ -177,7 +183,10 @@
             for (const fs::directory_entry& file : fs::directory_iterator(folder / "documents" / "Drafts", ignored)) {
                 if (file.path().extension() != ".json") continue;
                 const std::string text = fileText(file.path());
-                if (text.find(Subject) != std::string::npos && text.find(Body) != std::string::npos) return true;
+                // The body line by line: JSON writes the break between them
+                // as an escape, so the whole body never stands there as typed.
+                const auto holds = [&](const char* typed) { return text.find(typed) != std::string::npos; };
+                if (holds(Subject) && holds(BodyFirstLine) && holds(BodySecondLine)) return true;
             }
             return false;
         };
